The curve editor's dialog handlers talk to the hosted control through bare numbered property reads. A command looks exactly like a query whose answer nobody kept, and a handler has to know which reads belong together and in what order. Refreshing the percent fields is harder still to follow, because saving selections, querying the control, silencing notifications and restoring selections all sit in one function.

Please restructure this so that each handler says what it wants from the control by name, and the ordering and field bookkeeping live in one place each. What the user sees and what the control receives must stay the same.

The dialog keeps no curves of its own. Everything it wants from the hosted control goes through GetArray, where the row selects an operation and the column carries an argument. That makes `GetArray(kPollMouseEdit, 0) != 0` a question and `GetArray(kSelectCurve, selection(kIdChannel))` an order, although both have the same shape. The only hint that the second one does something is that its result is dropped. The opening comment has to explain this convention, which suggests that the code does not explain itself.

The cost is highest where several reads form one action. In OnPercentFieldChanged, four reads go out in a row: kSuppressChangeFlag, kSetInputPercent, kSetOutputPercent and kSetAllSame. The output percent on its own names no input level, so the input has to be sent before it. Nothing in the handler marks the four as a unit, and a later change could easily put something between them or swap two of them. OnLoad has a smaller case of the same kind, where kResetCurves is followed by ResetEndKnots.

RefreshPercentFields has a different problem. It saves thirteen selections, sends kNoOperation, reads thirteen outputs, opens an inner scope to silence notifications during UpdateData, and finally restores the selections. The inner scope matters because the silencing object must be gone before the selections are restored, as it is today. The out-of-range branch of OnPercentFieldChanged repeats the pair of SuppressNotifications and `UpdateData(qp::FALSE)`, without the explanation of why it is needed.

I first consider a small wrapper class around the control with one method per operation. It would need either a member in the dialog class, which means touching the header, or a fresh object in every handler. Neither earns its keep, because the object would hold nothing but the channel.

The code already has a better pattern. ResetEndKnots takes a CurveChannel and performs an operation under a readable name, and so do the functions that load the curve file and collect its knots. I therefore add local functions of the same form: MouseEdited, ReadFieldOutputs, SendAllSame, SendPoint, SelectCurve, RestoreBackup and ClearCurves. Handlers then read alike whether the work is done here or by the curve file's functions, and the channel they pass is the one that Channel() already returns.

GetArray itself stays as it is. It is public, and the existing tests call it directly, for example to read the knot count or an output at 50 percent. It is also what Channel() forwards to, so each named function ends in the same dispatch call as today. The convention that a dropped answer means a command does not disappear, but it is confined to a short group of functions whose names say which is which.

SendPoint takes the input level, the output and the All Same state, and sends the four reads in today's order. Typing 45 in the field for 20 percent, with All Same unchecked, currently produces kSuppressChangeFlag with 0, kSetInputPercent with 20, kSetOutputPercent with 45 and kSetAllSame with 0. The new code produces the same four pairs in the same sequence. Two neighbouring int parameters can be swapped by mistake, so the comment on SendPoint states which is which and gives this same example.

One detail does move. The check box is now read while the arguments of SendPoint are evaluated, so before the first of the four reads and not just before the last one. This makes no difference in practice, because the box is the dialog's own control and changes only when the user clicks it. All of this runs inside one handler, so no click can probably come in between.

For an out-of-range value the result also stays the same. Typing 150 in the field for 20 percent shows the range message, then sets value to 20 and writes the fields with notifications silenced. After that, 20 goes out as both input and output. Only the silent write gets a name, ShowValues, which takes the dialog and holds the SuppressNotifications object for the length of its UpdateData call. The reason for the silence now stands at that one function and covers both callers.

For the selections I choose a scoped object, FieldSelections, over a pair of save and restore functions. It reads EM_GETSEL for every percent field when it is made and sends EM_SETSEL when it is destroyed. The file already relies on scope in this way with SuppressNotifications, so the idea is familiar here. It also means that an early return added to RefreshPercentFields later cannot forget the restore.

The order of destruction has to be right for this to be equivalent. FieldSelections is the first local in RefreshPercentFields, and the silencing object lives entirely inside ShowValues. Notifications are therefore back on before the first EM_SETSEL goes out, exactly as when the inner scope closed. A saved range of 0x00030001 still restores characters 1 to 3, and a range of zero is still skipped, because it is a caret at the start. The object is not copyable, since a copy would restore the fields twice.

ReadFieldOutputs returns a whole array, and RefreshPercentFields assigns it to m_Values in one go. Until now the elements were overwritten one at a time while the control was being queried. No code between those reads looks at m_Values, so the end state is the same. kNoOperation keeps its place ahead of the thirteen reads. I do not know from these lines why the control wants it, so I keep it and only record where it is sent.

ClearCurves joins kResetCurves with ResetEndKnots, because loading another file needs both, in that order, before the new knots arrive. OnReset is deliberately not built on it: it sends kRestoreBackup and nothing else before refreshing the fields. Keeping the two names distinct makes it harder to confuse going back to the backup with starting from cleared curves. The opening comment also needs a correction, because handlers no longer drop results from GetArray themselves.

Since behaviour must not change, the tests that matter pin the conversation with the control and not the new names. A recording control would be ideal: one field change should give the four row and column pairs above in order, and one refresh should give a single kNoOperation followed by thirteen kGetOutputAtPercent reads at the fields' input levels. A further check could select characters 1 to 3 in a field, trigger a refresh and read the selection back. The existing checks that go through GetArray should keep passing untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs a dialog whose curves live in the hosted control; the fields only mirror them. Queries and
- * commands alike go through GetArray, a property read whose row picks the operation, so a call
- * with its result dropped is a command. OnInitDialog fetches the control and starts the timer, the
+ * commands alike go through GetArray, a property read whose row picks the operation; the handlers
+ * reach them through named functions. OnInitDialog fetches the control and starts the timer, the
  * first tick loads the current file, and later ticks poll for mouse edits. Typed percents travel
  * the other way, from m_Values into the control. Saving reads knots and samples back from the
  * control and writes them to m_CurrentFile.
@@ -34,6 +34,54 @@
 
 constexpr qp::WPARAM kIconSmall = 0, kIconBig = 1;
 
+// The control's operations by name. Like the curve file's functions, each takes the channel to the
+// control. A command is a property read too, and the functions that return nothing drop its answer.
+
+// Query: whether the control reports a mouse edit.
+bool MouseEdited(const CurveChannel& control) {
+    return control(kPollMouseEdit, 0) != 0;
+}
+
+// Query: the current curve's output at the input level of each percent field, in field order.
+std::array<int, kPercentFields> ReadFieldOutputs(const CurveChannel& control) {
+    std::array<int, kPercentFields> outputs{};
+    control(kNoOperation, 0); // sent once, ahead of the reads
+    for (std::size_t field = 0; field < outputs.size(); ++field)
+        outputs[field] = control(kGetOutputAtPercent, kFieldPercents[field]);
+    return outputs;
+}
+
+// Command: turns the control's All Same state on or off.
+void SendAllSame(const CurveChannel& control, bool on) {
+    control(kSetAllSame, on ? 1 : 0);
+}
+
+// Command: sets the current curve's output at one input level, both in percent. The four reads
+// belong together and keep this order, as the output applies to the input sent before it: typing
+// 45 in the 20 percent field sends 20 as the input, then 45 as the output.
+void SendPoint(const CurveChannel& control, int input, int output, bool allSame) {
+    control(kSuppressChangeFlag, 0);
+    control(kSetInputPercent, input);
+    control(kSetOutputPercent, output);
+    SendAllSame(control, allSame);
+}
+
+// Command: makes the curve at this index of the channel list the current one.
+void SelectCurve(const CurveChannel& control, int index) {
+    control(kSelectCurve, index);
+}
+
+// Command: brings back the curves of the control's backup.
+void RestoreBackup(const CurveChannel& control) {
+    control(kRestoreBackup, 0);
+}
+
+// Command: resets the curves and then their end knots, ready for the knots of another file.
+void ClearCurves(const CurveChannel& control) {
+    control(kResetCurves, 0);
+    ResetEndKnots(control);
+}
+
 // The fixed tail of every curve file, from the editor's resources (a language library that
 // does not carry it leaves the program's own).
 std::string_view PostScriptTail() {
@@ -60,6 +108,40 @@
 public:
     CAboutDlg() : CDialog(kIddAbout) {}
 };
+
+// Rewriting a field's text loses its caret and selection. This object reads those of every percent
+// field when it is made and puts them back when it goes out of scope. The dialog must outlive it.
+class FieldSelections {
+public:
+    explicit FieldSelections(const CWnd& dialog) : m_Dialog(dialog) {
+        int id = kIdFirstField;
+        for (qp::DWORD& range : m_Ranges)
+            range = static_cast<qp::DWORD>(m_Dialog.send(id++, qp::EM_GETSEL));
+    }
+    ~FieldSelections() {
+        // The low word is the start and the high word the end: 0x00030001 restores characters 1 to
+        // 3. Zero is a caret at the start and needs no restoring.
+        int id = kIdFirstField;
+        for (const qp::DWORD range : m_Ranges) {
+            if (range != 0)
+                m_Dialog.send(id, qp::EM_SETSEL, range & 0xFFFF, range >> 16);
+            ++id;
+        }
+    }
+    FieldSelections(const FieldSelections&) = delete;
+    FieldSelections& operator=(const FieldSelections&) = delete;
+
+private:
+    const CWnd& m_Dialog;
+    std::array<qp::DWORD, kPercentFields> m_Ranges{};
+};
+
+// Writes the dialog's values into its fields with notifications off. Otherwise the rewritten
+// fields would report changes, and OnPercentFieldChanged would send them back as user edits.
+void ShowValues(CDialog& dialog) {
+    qp::ui::SuppressNotifications quiet(dialog.m_hWnd);
+    dialog.UpdateData(qp::FALSE);
+}
 
 } // namespace
 
@@ -105,6 +187,7 @@
     return out.iVal;
 }
 
+// The way to the control for the named operations above and for the curve file's functions.
 // The returned function holds a bare pointer to this dialog and must not outlive it.
 CurveChannel CTonvexDlg::Channel() const {
     return [this](int row, int col) { return GetArray(row, col); };
@@ -159,7 +242,7 @@
     std::lock_guard lock(m_TickLock);
     if (m_Loaded == 0)
         LoadCurrent(true);
-    else if (GetArray(kPollMouseEdit, 0) != 0)
+    else if (MouseEdited(Channel()))
         RefreshPercentFields();
 }
 
@@ -183,27 +266,9 @@
 }
 
 void CTonvexDlg::RefreshPercentFields() {
-    std::array<qp::DWORD, kPercentFields> selections{};
-    // Rewriting a field's text loses its caret and selection, so they are saved first and put back
-    // at the end.
-    for (int i = 0; i < kPercentFields; ++i)
-        selections[static_cast<std::size_t>(i)] =
-            static_cast<qp::DWORD>(send(kIdFirstField + i, qp::EM_GETSEL));
-    GetArray(kNoOperation, 0);
-    for (int i = 0; i < kPercentFields; ++i)
-        m_Values[static_cast<std::size_t>(i)] =
-            GetArray(kGetOutputAtPercent, kFieldPercents[static_cast<std::size_t>(i)]);
-    {
-        // Without this, the rewritten fields would report changes and OnPercentFieldChanged would
-        // send them back as user edits.
-        qp::ui::SuppressNotifications quiet(m_hWnd);
-        UpdateData(qp::FALSE);
-    }
-    // The low word is the start and the high word the end: 0x00030001 restores characters 1 to 3.
-    // Zero is a caret at the start and needs no restoring.
-    for (int i = 0; i < kPercentFields; ++i)
-        if (const qp::DWORD sel = selections[static_cast<std::size_t>(i)])
-            send(kIdFirstField + i, qp::EM_SETSEL, sel & 0xFFFF, sel >> 16);
+    const FieldSelections kept(*this); // put back on return, when notifications are on again
+    m_Values = ReadFieldOutputs(Channel());
+    ShowValues(*this);
 }
 
 // The id gives the field and the field its input level: 1004 is field 3, at 20 percent.
@@ -221,31 +286,26 @@
         // The fallback is the field's own input level, so 150 typed at 20 percent becomes 20. As
         // value refers into m_Values, the same number is shown and sent on.
         value = percent;
-        qp::ui::SuppressNotifications quiet(m_hWnd);
-        UpdateData(qp::FALSE);
-    }
-    GetArray(kSuppressChangeFlag, 0);
-    // Typing 45 in the 20 percent field sends 20 as the input, then 45 as the output.
-    GetArray(kSetInputPercent, percent);
-    GetArray(kSetOutputPercent, value);
-    GetArray(kSetAllSame, checked(kIdAllSame) ? 1 : 0);
+        ShowValues(*this);
+    }
+    SendPoint(Channel(), percent, value, checked(kIdAllSame));
     // Each edit restarts the countdown, so it can't run out while edits keep coming less than two
     // seconds apart.
     m_RefreshCountdown = kRefreshTicks;
 }
 
 void CTonvexDlg::OnAllSame() {
-    GetArray(kSetAllSame, checked(kIdAllSame) ? 1 : 0);
+    SendAllSame(Channel(), checked(kIdAllSame));
 }
 
 void CTonvexDlg::OnChannel() {
-    GetArray(kSelectCurve, selection(kIdChannel));
+    SelectCurve(Channel(), selection(kIdChannel));
 }
 
 void CTonvexDlg::OnReset() {
     // The curves come from the control's backup; no file is read, and m_CurrentFile stays as it
     // is.
-    GetArray(kRestoreBackup, 0);
+    RestoreBackup(Channel());
     RefreshPercentFields();
     select(kIdChannel, 0);
 }
@@ -274,8 +334,7 @@
     // Set before LoadCurrent, which reads it. It stays set if the load fails, so a later OK asks
     // about this file.
     m_CurrentFile = path;
-    GetArray(kResetCurves, 0);
-    ResetEndKnots(Channel());
+    ClearCurves(Channel());
     LoadCurrent(false); // Reset still returns to the curves of the first load
     select(kIdChannel, 0);
 }
